The navigation panel of the main window is described in several separate lists: button names and icons, button texts, and pages. They must all keep the same order. Elsewhere the code refers to the set-up and referee buttons by bare positions. If one more page is added, or two are swapped, a list or a number is easily missed, and the wrong button lights up or the question about a running monitor is skipped. Describe each navigation entry once, and let a shown page determine its checked button. Operators should notice no difference in order, texts, pictures, questions or page changes.

The navigation panel is really one list of four things: a button with a name and two pictures, a text, and the page that the button shows. The present code spreads that over three arrays. `kNavTexts` holds the texts, the local `nav` array in `buildInterface` holds the names and icons, and the local `pages` array in `createPages` holds the pages. The only thing that ties them together is a comment saying that the order must match.

The loops that use these arrays run over `m_navButtons`, whose size comes from the `nav` array alone. If someone gives `nav` a fifth entry and forgets the texts, `retranslateUi` reads `kNavTexts[4]`, which is past the end of a four-element array. The same mistake with `pages` reads past its end in `createPages`. The compiler is not obliged to warn about either of them.

The second half of the problem is the bare positions. `enterField` calls `checkOnly(2)` and sets `m_currentIndex = 2`, `goScriptPage` does the same with 0, `createPages` checks button 0 by hand, and `switchPage` compares the pressed button with `m_navButtons.at(2)`. Each of these means a particular page, yet none of them says so in a form that follows the page when the order changes.

The comparison in `switchPage` is the one that would hurt most. Suppose a new page is placed between the scripts and the referee page, and all three arrays are updated correctly. Position 2 is then the new page's button. With the referee page shown and an engine running, a press on that button makes `pressed != m_navButtons.at(2)` false, so the whole block is skipped. The operator is not asked about the monitor, `stopCompetition` is not called and the match displays are not reset. Nothing fails visibly, which is why I want to remove the dependency now, while the numbers still happen to be right.

I therefore put everything about an entry into one `NavEntry` struct and list the four entries in `kNavEntries`, from top to bottom. The page cannot be stored there as a pointer, because the table is a constant of the file and the pages exist only once a window has created them. The main window already has public accessors for its four pages, so each entry carries a small function that takes the window and returns the right page. The lambdas capture nothing and convert to plain function pointers. They name `QWidget*` as their return type because three of the accessors return interface types derived from it.

An alternative would be an enum of positions used in place of 0 and 2. That gives the numbers names, but it is one more list that has to stay in step with the table. Looking a button up by its page needs no positions at all, and `m_pageOf` already holds that relation, so I prefer to build on the map.

That leads to the second part of the design. Three places show a page, check its button and record `m_currentIndex` as separate steps, and `switchPage` does the same with a loop of its own. `showPage` is the natural owner of all three steps. It finds the page's button with `m_pageOf.key(page)`, takes that button's position in `m_navButtons`, hands the position to `checkOnly` and then changes the stack. After that, a caller can no longer show one page while another page's button is checked.

Take `enterField(GAME)` as an example. Today it checks position 2, stores 2 and shows the referee widget. With the new code it only calls `showPage(m_referee->widget())`. The lookup finds `refereeBtn`, its position is 2, the other three buttons are unchecked and `m_currentIndex` becomes 2. The result is the same, but the 2 now follows from the table. `goScriptPage` works the same way and arrives at 0, because it shows the set-up page and not the scripts page.

The click path needs some care because the buttons are checkable. A click on the button of the current page has already unchecked it by the time `switchPage` runs. The present loop deals with this by explicitly checking the pressed button again. `checkOnly` does so too, since it sets every button to whether its position equals the given one, so the loop can go without losing that case.

A refused question about the monitor is the other delicate case. Suppose the referee page is shown and the operator presses the single control button, then answers no. The present code unchecks only the pressed button, which leaves position 2 checked. The new code calls `checkOnly(m_currentIndex)` with the value 2, which unchecks position 3 and keeps 2 checked. The outcome is the same, and it is the treatment that the refused script page already gets a few lines earlier. The condition itself becomes `page != referee && currentPage() == referee`, which says what is meant. I keep evaluating `currentPage()` at each check and do not store it once at the top, because both questions may run a modal dialog, and the page could in principle change meanwhile.

Building a button moves into a file-local function, `makeNavButton`, with the icon states in `navIcon`. `buildInterface` is then left with the layout. Because the button width of 185 now sits in another function than the panel's, I give it the name `kNavWidth` and use it for the panel, the buttons and the page stack. The stack's width becomes `kWidth - kNavWidth`, which is 1280 minus 185 and so still 1095.

The order of initialisation matters for the lookup. `showPage` works only once `m_pageOf` is filled, so `createPages` fills the map from the table before it shows the set-up page. The page functions are called there as well, after the four page members have been assigned. I leave the order in which the pages enter the stack alone, since that order is already independent of the buttons.

The texts stay inside `QT_TRANSLATE_NOOP` with the `mainWindow` context and keep their exact spacing, because existing translations are looked up by that source text. The object names stay as they are too, since tests or style rules probably find the buttons by them. No new operator text appears, so the translations need nothing.

Tests should pin the behaviour rather than the table. For each button, a click should show `pageOf(button)`, leave exactly that button checked and make `currentIndex()` its position. A second click on the same button should leave it checked. `enterField` and `goScriptPage` should end with the referee and set-up buttons checked, and a refused monitor question should keep both the page and its check mark. All of this holds today as well, so such tests can be written first and should pass on both sides of the change.

@@ -49,6 +49,9 @@
 const int kWidth = 1280;
 // 66 pixels of banner plus 600 for the navigation panel and the page stack.
 const int kHeight = 666;
+// The width of the navigation panel and of its buttons; the page stack takes the rest of the
+// window's width.
+const int kNavWidth = 185;
 
 // Unchecked buttons have white text on the normal picture; a checked button turns blue on the
 // highlighted picture.
@@ -61,13 +64,62 @@
 // ":/Pitchwright3/Resources/logo.ico".
 QString res(const char* name) { return QString(":/Pitchwright3/Resources/") + name; }
 
-// The navigation buttons' texts, in the order of the buttons.
-const char* const kNavTexts[] = {
-    QT_TRANSLATE_NOOP("mainWindow", "   COMPETITIVE \n     READINESS"),
-    QT_TRANSLATE_NOOP("mainWindow", "      SCRIPTS\n MANAGEMENT"),
-    QT_TRANSLATE_NOOP("mainWindow", "   COMPETITIVE\n       REFEREE"),
-    QT_TRANSLATE_NOOP("mainWindow", "        SINGLE\n      CONTROL  "),
+// One entry of the navigation panel: a button and the page it shows.
+struct NavEntry {
+    const char* name;   // the button's object name
+    const char* icon;   // its picture while neither checked nor hovered
+    const char* iconOn; // its picture while checked or hovered
+    const char* text;   // its text before translation
+    // The entry's page in a window whose pages have been created.
+    QWidget* (*page)(const MainWindow& window);
 };
+
+// The navigation panel from top to bottom. This is the one place that knows the order: the
+// buttons, their texts and their pages all come from here, and the rest of the file finds a
+// button by its page.
+const NavEntry kNavEntries[] = {
+    {"competitionBtn", "competition.png", "competition_hover.png",
+     QT_TRANSLATE_NOOP("mainWindow", "   COMPETITIVE \n     READINESS"),
+     [](const MainWindow& window) -> QWidget* { return window.setupPage(); }},
+    {"scriptBtn", "lua.png", "lua_hover.png",
+     QT_TRANSLATE_NOOP("mainWindow", "      SCRIPTS\n MANAGEMENT"),
+     [](const MainWindow& window) -> QWidget* { return window.scriptPage(); }},
+    {"refereeBtn", "referee.png", "referee_hover.png",
+     QT_TRANSLATE_NOOP("mainWindow", "   COMPETITIVE\n       REFEREE"),
+     [](const MainWindow& window) -> QWidget* { return window.refereePage(); }},
+    {"singleControlBtn", "single_control.png", "single_control_hover.png",
+     QT_TRANSLATE_NOOP("mainWindow", "        SINGLE\n      CONTROL  "),
+     [](const MainWindow& window) -> QWidget* { return window.singleControlPage(); }},
+};
+
+// The plain picture shows while the button is off and not hovered; checked or hovered (Active)
+// shows the highlighted one.
+QIcon navIcon(const NavEntry& entry)
+{
+    const QPixmap plain(res(entry.icon));
+    const QPixmap highlighted(res(entry.iconOn));
+    QIcon icon;
+    icon.addPixmap(plain, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(highlighted, QIcon::Normal, QIcon::On);
+    icon.addPixmap(highlighted, QIcon::Active, QIcon::Off);
+    icon.addPixmap(highlighted, QIcon::Active, QIcon::On);
+    return icon;
+}
+
+// Builds an entry's button without its text, which retranslateUi sets.
+QPushButton* makeNavButton(const NavEntry& entry, QWidget* panel)
+{
+    auto* b = new QPushButton(panel);
+    b->setObjectName(entry.name);
+    b->setFixedSize(kNavWidth, 80);
+    b->setCheckable(true);
+    b->setFlat(true);
+    b->setFont(QFont(QString::fromUtf8("微软雅黑"), 12));
+    b->setStyleSheet(kNavStyle);
+    b->setIcon(navIcon(entry));
+    b->setIconSize(QSize(35, 35));
+    return b;
+}
 
 } // namespace
 
@@ -116,9 +168,9 @@
 {
     setWindowTitle(tr("Pitchwright"));
     m_titleLB->setText(QCoreApplication::translate("mainWindow", "Pitchwright"));
-    // kNavTexts is indexed in button order; there are four buttons and four texts.
+    // buildInterface made one button per entry, in the order of the entries.
     for (int i = 0; i < m_navButtons.size(); ++i)
-        m_navButtons.at(i)->setText(QCoreApplication::translate("mainWindow", kNavTexts[i]));
+        m_navButtons.at(i)->setText(QCoreApplication::translate("mainWindow", kNavEntries[i].text));
     // The menu keeps each action's untranslated source text, so tr() can translate it again on
     // every language change.
     for (const auto& entry : m_menuTexts) entry.first->setText(tr(entry.second));
@@ -190,53 +242,24 @@
 
     m_navPanel = new QWidget(central);
     m_navPanel->setObjectName("navPanel");
-    m_navPanel->setGeometry(0, 66, 185, 600);
+    m_navPanel->setGeometry(0, 66, kNavWidth, 600);
     auto* navLayout = new QVBoxLayout(m_navPanel);
     navLayout->setContentsMargins(0, 0, 0, 0);
     navLayout->setSpacing(0);
 
-    // This order must match kNavTexts and the pages array in createPages: set-up, scripts,
-    // referee, single control.
-    const struct {
-        const char* name;
-        const char* icon;
-        const char* iconOn;
-    } nav[] = {
-        {"competitionBtn", "competition.png", "competition_hover.png"},
-        {"scriptBtn", "lua.png", "lua_hover.png"},
-        {"refereeBtn", "referee.png", "referee_hover.png"},
-        {"singleControlBtn", "single_control.png", "single_control_hover.png"},
-    };
-    for (const auto& n : nav) {
-        auto* b = new QPushButton(m_navPanel);
-        b->setObjectName(n.name);
-        // Four buttons of 80 pixels fill 320 of the panel's 600; the stretch added after the loop
-        // takes the rest and keeps them at the top.
-        b->setFixedSize(185, 80);
-        b->setCheckable(true);
-        b->setFlat(true);
-        b->setFont(QFont(QString::fromUtf8("微软雅黑"), 12));
-        b->setStyleSheet(kNavStyle);
-        // The highlighted picture shows while the button is checked or hovered.
-        QIcon icon;
-        // Off and not hovered shows the plain picture; checked or hovered (Active) shows the
-        // highlighted one.
-        icon.addPixmap(QPixmap(res(n.icon)), QIcon::Normal, QIcon::Off);
-        icon.addPixmap(QPixmap(res(n.iconOn)), QIcon::Normal, QIcon::On);
-        icon.addPixmap(QPixmap(res(n.iconOn)), QIcon::Active, QIcon::Off);
-        icon.addPixmap(QPixmap(res(n.iconOn)), QIcon::Active, QIcon::On);
-        b->setIcon(icon);
-        b->setIconSize(QSize(35, 35));
+    for (const NavEntry& entry : kNavEntries) {
+        QPushButton* b = makeNavButton(entry, m_navPanel);
         navLayout->addWidget(b);
         m_navButtons.append(b);
     }
+    // Four buttons of 80 pixels fill 320 of the panel's 600; the stretch takes the rest and keeps
+    // them at the top.
     navLayout->addStretch(1);
 
     m_stack = new QStackedWidget(central);
     m_stack->setObjectName("pageStack");
-    // The stack starts where the 185-pixel panel ends and is 1095 wide, reaching the window's
-    // 1280.
-    m_stack->setGeometry(185, 66, 1095, 600);
+    // The stack starts where the panel ends and reaches the window's right edge.
+    m_stack->setGeometry(kNavWidth, 66, kWidth - kNavWidth, 600);
 }
 
 void MainWindow::buildMenu()
@@ -342,17 +365,15 @@
     m_stack->addWidget(m_script->widget());
     m_stack->addWidget(m_referee->widget());
 
-    QWidget* pages[] = {m_setup->widget(), m_script->widget(), m_referee->widget(), m_single};
-    // pages[] follows the button order and has four entries, one per navigation button.
-    for (int i = 0; i < m_navButtons.size(); ++i) m_pageOf.insert(m_navButtons.at(i), pages[i]);
-
-    for (QPushButton* b : m_navButtons) connect(b, &QPushButton::clicked, this, &MainWindow::onNavBtnPressed);
-
-    // The window opens on the set-up page with the first button checked; m_currentIndex records
-    // which button is checked, for switchPage to restore.
+    // The pages exist now, so each entry can name its own; showPage needs the map complete.
+    for (int i = 0; i < m_navButtons.size(); ++i) {
+        QPushButton* b = m_navButtons.at(i);
+        m_pageOf.insert(b, kNavEntries[i].page(*this));
+        connect(b, &QPushButton::clicked, this, &MainWindow::onNavBtnPressed);
+    }
+
+    // The window opens on the set-up page.
     showPage(m_setup->widget());
-    m_navButtons.at(0)->setChecked(true);
-    m_currentIndex = 0;
 }
 
 // Each setter replaces a default: with no function set, message and confirm use a ShadowDialog,
@@ -460,7 +481,14 @@
 
 QWidget* MainWindow::currentPage() const { return m_stack->currentWidget(); }
 
-void MainWindow::showPage(QWidget* page) { m_stack->setCurrentWidget(page); }
+// The one way to another page: its button becomes the only checked one, and m_currentIndex
+// records that button for switchPage to restore after a refused press.
+void MainWindow::showPage(QWidget* page)
+{
+    m_currentIndex = int(m_navButtons.indexOf(m_pageOf.key(page)));
+    checkOnly(m_currentIndex);
+    m_stack->setCurrentWidget(page);
+}
 
 void MainWindow::checkOnly(int index)
 {
@@ -477,22 +505,22 @@
 
 void MainWindow::switchPage(QPushButton* pressed)
 {
+    QWidget* page = m_pageOf.value(pressed);
     // The script page may hold unsaved package edits: the operator decides.
-    if (currentPage() == m_script->widget() && m_pageOf.value(pressed) != currentPage() && !m_script->confirmLeave()) {
+    if (currentPage() == m_script->widget() && page != currentPage() && !m_script->confirmLeave()) {
         // The press has already toggled the pressed button, so the check marks are put back on the
         // current page's button.
         checkOnly(m_currentIndex);
         return;
     }
     QWidget* referee = m_referee->widget();
-    // Button 2 is the referee page's; any other press while it is shown first asks to stop a
-    // running monitor.
-    if (pressed != m_navButtons.at(2) && currentPage() == referee) {
+    // Leaving the referee page for any other first asks to stop a running monitor.
+    if (page != referee && currentPage() == referee) {
         if (Config::instance()->engineRunning()) {
             if (!confirm(tr("Monitor is running, stop it?"), nullptr)) {
                 // Undoes the toggle of the pressed button; the referee button stays checked and
                 // the page stays.
-                pressed->setChecked(false);
+                checkOnly(m_currentIndex);
                 return;
             }
             m_referee->stopCompetition();
@@ -502,18 +530,7 @@
         m_referee->resetMatchDisplays();
     }
 
-    for (int i = 0; i < m_navButtons.size(); ++i) {
-        QPushButton* b = m_navButtons.at(i);
-        if (b != pressed) {
-            b->setChecked(false);
-        } else {
-            // A press toggles a checkable button; the current button stays checked.
-            b->setChecked(true);
-            m_currentIndex = i;
-        }
-    }
-
-    QWidget* page = m_pageOf.value(pressed);
+    // A press on the current page's button has unchecked it; showPage checks it again.
     showPage(page);
     // The script lists are read again each time the script page is shown.
     if (page == m_script->widget()) m_script->refreshLists();
@@ -525,8 +542,6 @@
 {
     // Any type other than GAME puts the referee page in train mode.
     m_referee->setModeType(type == GAME ? "game" : "train");
-    checkOnly(2);
-    m_currentIndex = 2;
     showPage(m_referee->widget());
     // A pending resume is only used for a game; any other entry drops it and starts a fresh match.
     if (m_resume && type == GAME) {
@@ -544,9 +559,7 @@
 
 void MainWindow::goScriptPage()
 {
-    // Button 0 and the set-up page, not the scripts page: the set-up is shown at its script step.
-    checkOnly(0);
-    m_currentIndex = 0;
+    // The set-up page, not the scripts page: the set-up is shown at its script step.
     showPage(m_setup->widget());
     m_setup->showScriptStep();
 }
